Sharpen the importer tests for the counts report that a successful run prints. The line-order test only compares the two reports with each other. The compressed and standard-input tests run with `--quiet`, so no report is checked there, and the standard-input runs do not even confirm that standard error stays empty. The output-file test also runs only with `--quiet` and ignores standard error. A wrong, missing or misdirected report could pass these tests. Pin the exact report in these situations, including `--classic` with an output file, and keep the present checks.

The importer has two outputs on a successful run: the graph and a block of counts. The tests I want to change are strict about the graph and weak about the counts. In the line-order test, `a.out` is compared with `b.out` and later with a literal graph, while `a.err` is only compared with `b.err`. Two reports that are wrong in the same way therefore satisfy that check.

Take the count of merged duplicates as an example. The line-order input has nine links that end up as four adjacencies, so the report should say that five duplicates were merged and two adjacencies were made unoriented. If both runs printed 4 merged duplicates, the present `EXPECT_EQ(a.err, b.err)` would pass. Comparing `a.err` with the exact block makes that same output fail. Because `b.err` is still compared with `a.err`, one literal expectation covers both orders.

The compressed-input test has a different gap. Its file loop passes `--quiet` and checks that standard error is empty, which is worth keeping, but it means that no report from a compressed input is examined there. A reader that miscounted lines while decompressing could still produce the right graph. The standard-input loop is weaker still: it passes `--quiet` and compares `result.out` with `named("-")`, but it never looks at `result.err`.

For this I prefer a second run without `--quiet` next to each quiet one, rather than dropping `--quiet` from the existing run. Dropping it would lose the check that the option silences the report. The second run compares both streams, so it also shows that the graph is the same whether or not the counts are printed. The extra process per input is a small cost for an input of three lines.

The expected report for that input follows from its text, `# c\n1|2|-1\n2|3|0\n`. It has three lines, of which one is a comment and two are links, and both links are kept. They give three nodes and two adjacencies, one a peering and one directed. Compression and the way the bytes arrive should change none of these numbers, so a single `textCounts` serves the gzip files, the bzip2 file and all three standard-input forms. I expect the format line to read `serial-1` throughout, since the compression is probably not part of the format name.

The output-file test writes `1 2\n` to `in.txt`, replaces a file of 10000 bytes and checks standard output, the file and the directory listing. It also uses `--quiet`, but it does not check that standard error is empty. If the program printed a full report despite the option, this test would pass. It also says nothing about where the report goes when the graph is sent to a file, although a user who passes `-o` would most likely want to see the counts in the terminal.

I turn that test into a table of three cases: the present quiet run, a default run and a `--classic` run. The table fits because the graph, the empty standard output and the set of files are the same in all three, and only the arguments and standard error differ. For the default run the expected report has one line, one link kept, two nodes, one adjacency and one unoriented adjacency. Each case gets its own `TempDir` and its own old file of 10000 bytes, so a leftover tail or a stray file from one case cannot affect another.

The `--classic` case needs some care, because its report is not the same block. The `counts` helper takes a third argument for it, and the list of numbers has 17 entries rather than 18 because classic output has no line for kept AS numbers above 65535. I pass an explicit empty `--description` in that case so that the expected file does not depend on any description the program might choose itself. Both AS numbers in the input are small, so nothing is dropped and the graph stays identical to the one of the other two cases.

I considered searching the report for a few important labels instead of comparing all of it. That would be less sensitive to a new label, but it would miss a line in the wrong place, an extra message or a wrong number under a label I did not choose. The `counts` helper already builds the complete text from a list of numbers, so an exact comparison costs no more than one line per expectation and reads the same way as the rest of the tests.

Nothing in the program has to change for this, and the present expectations stay. What still has to be checked is that the built importer agrees with the numbers I derived by hand, especially for the run with `-o` and no `--quiet`. The tests should pin down the complete block on standard error, the unchanged graph beside it, and an empty standard error whenever `--quiet` is given in the tests I touch.

@@ -168,6 +168,9 @@
   EXPECT_TRUE(a.exitedWith(0)) << a;
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
+  // Equal reports could both be wrong, so the numbers are pinned too. Nine links make four
+  // adjacencies, so five are merged; 1-2 and 2-3 are the two that conflict.
+  EXPECT_EQ(a.err, counts("serial-1", {9, 0, 9, 0, 0, 0, 9, 0, 5, 2, 4, 0, 0, 4, 1, 1, 2, 0}));
   // In the expected lines the smaller AS comes first. The third field is 1 for a known
   // relationship and 0 for unoriented. The fourth is 1 when the first AS is provider, -1 when the
   // second is, and 0 otherwise: 4 provides for 1, so the line reads "1 4 1 -1".
@@ -178,6 +181,9 @@
 
 TEST(ImporterTest, CompressedInputFromFilesAndStandardInput) {
   const std::string text = "# c\n1|2|-1\n2|3|0\n";
+  // One comment, one directed link and one peering; compression must not change any number.
+  const std::string textCounts =
+      counts("serial-1", {3, 1, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 2, 1, 1, 0, 0});
   const std::string graph = "ZNG\n1\nNAME\n\n3\n2\n1\n2\n3\n1 2 1 1 0 0 0 0\n2 3 1 0 0 0 0 0\n";
   // Puts the input's name into the header's source line, which is "-" for standard input.
   const auto named = [&graph](const std::string& name) {
@@ -196,6 +202,11 @@
     EXPECT_TRUE(result.exitedWith(0)) << result;
     EXPECT_EQ(result.out, named(name));
     EXPECT_EQ(result.err, "");
+    // Without --quiet the graph is the same and the counts are those of the uncompressed text.
+    const e2e::ProcessResult reported = runImporter({name}, dir.path());
+    EXPECT_TRUE(reported.exitedWith(0)) << reported;
+    EXPECT_EQ(reported.out, named(name));
+    EXPECT_EQ(reported.err, textCounts);
   }
   // The same detection works on standard input, which cannot be reopened: gzip, bzip2 and plain
   // text all give one graph.
@@ -204,6 +215,11 @@
         runImporter({"--quiet", "-"}, dir.path(), StdinSource::bytes(bytes));
     EXPECT_TRUE(result.exitedWith(0)) << result;
     EXPECT_EQ(result.out, named("-"));
+    EXPECT_EQ(result.err, "");
+    const e2e::ProcessResult reported = runImporter({"-"}, dir.path(), StdinSource::bytes(bytes));
+    EXPECT_TRUE(reported.exitedWith(0)) << reported;
+    EXPECT_EQ(reported.out, named("-"));
+    EXPECT_EQ(reported.err, textCounts);
   }
 }
 
@@ -428,14 +444,35 @@
 // The old file is 10000 bytes and the new graph much shorter, so any leftover tail would show that
 // the file was overwritten in place rather than replaced.
 TEST(ImporterTest, OutputFileIsReplacedWhole) {
-  e2e::TempDir dir;
-  ASSERT_TRUE(dir.write("in.txt", "1 2\n"));
-  ASSERT_TRUE(dir.write("out.zng", std::string(10000, 'x')));
-  const e2e::ProcessResult result = runImporter({"--quiet", "-o", "out.zng", "in.txt"}, dir.path());
-  EXPECT_TRUE(result.exitedWith(0)) << result;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(dir.read("out.zng"), "ZNG\n1\nin.txt\n\n2\n1\n1\n2\n1 2 0 0 0 0 0 0\n");
-  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in.txt", "out.zng"}));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // placed before -o
+    std::string err;
+  };
+  // The graph is the same in every case; only the report on standard error differs.
+  const Case cases[] = {
+      {"--quiet: no counts", {"--quiet"}, ""},
+      {"default: the counts go to standard error, not into the file or standard output",
+       {},
+       counts("links", {1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0})},
+      {"--classic: the same file, with the counts under the classic labels",
+       {"--classic", "--description", ""},
+       counts("links", {1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0, 1, 0}, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::TempDir dir;
+    ASSERT_TRUE(dir.write("in.txt", "1 2\n"));
+    ASSERT_TRUE(dir.write("out.zng", std::string(10000, 'x')));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", "out.zng", "in.txt"});
+    const e2e::ProcessResult result = runImporter(args, dir.path());
+    EXPECT_TRUE(result.exitedWith(0)) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(dir.read("out.zng"), "ZNG\n1\nin.txt\n\n2\n1\n1\n2\n1 2 0 0 0 0 0 0\n");
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in.txt", "out.zng"}));
+  }
 }
 
 // /dev/full accepts the open but fails each write, so the failure appears only when the output is
